The imaging tests judge most pictures by a pixel or two, or only by a return code. A misread row, a stray border pixel or a decode garbled by another thread could therefore pass. I want the cases for a refused create, copies and views, flattening onto white, scaled painting and threaded decoding to check the whole picture instead. Pictures that went through a copy, a view or flattening should have padded rows and varied colours. Files decoded on several workers should match the same files decoded alone. Only the tests change, and they must pass with the library as it is.

The weakness is the same in five cases: each produces a whole picture and then looks at very little of it. After the refused calls to `create`, the comment promises that the old picture is kept, but the only check is `isAllocated()`. A `create` that updated its width before rejecting the size, or that wiped the pixels, would still pass. The painter case reads three canvas pixels per quality, and the threads case reads no pixels at all.

The copy and view case has a subtler problem, which is its choice of picture. It creates 4 x 4 pixels in one colour, 0xFF0000. Four pixels take 12 bytes, already a multiple of 4, so the rows have no padding. If `view()` described its rows as tightly packed instead of using `stride()`, both would be 12 and nothing would show. Since every pixel is the same red, a view with its rows in the wrong order would also give `qRgb(255, 0, 0)` at (1, 1).

I change that picture to 5 x 4 and give each pixel its own colour from a small function, `patternAt`. A row is then 15 bytes of pixels in a stride of 16. At (0, 0) the pattern gives 0x055AAA, and at (1, 1) it gives 0x359A14, so the three channels differ from each other and from their neighbours. A view with a tight 15-byte row would start row 1 on the padding byte of row 0, and every later row would drift further. The old picture returns the right answer for that mistake, while the new one does not.

To compare whole pictures I add one counting helper, `wrongPixels`, which takes a picture and a function giving the expected colour at each position. It is a template because `Bitmap` and `QImage` both offer `width()`, `height()` and `pixel(x, y)`. `QImage::pixel` carries an alpha byte that `Bitmap::pixel` does not, so the helper compares the low 24 bits. To keep the opacity of the view covered, I still compare one full value, `view.pixel(1, 1)` against `qRgb(0x35, 0x9A, 0x14)`. A count also reads better on failure than one assertion per pixel, which could print hundreds of lines for a single fault.

The helper has one trap: a picture of size zero has no wrong pixels. So wherever a size could plausibly be wrong, I check width and height as well. The view and the flattened picture get assertions on their dimensions before their pixels are counted, and the refused `create` case checks 5, 3 and a stride of 16 alongside the colour 0x102030.

For copies, `samePixels` from the bitmap header is the natural comparison, and its comment says that row padding is not part of the picture. I pin that down by flipping byte 15 of row 0 in the copy, which is the padding byte, and expecting the two still to be equal. Then I set the last pixel of the copy, (4, 3), to 0x00FF00. The pattern there is 0xBA1F3B, so exactly one pixel of the copy must now be wrong and none of the original. Using the last pixel rather than the first also shows that the comparison reaches the end of the picture.

Flattening onto white is checked today in row 0 only, and the visible half-transparent pixel is black at alpha 128, giving 0x7F7F7F. That value stays checked. I add a 5 x 3 image in which opaque and fully transparent pixels alternate and each has a pattern colour. Opaque pixels must keep their colour, and transparent ones must become white whatever colour lies beneath them. For example, (1, 0) holds 0x2A5FFD at alpha 0 and must come out as 0xFFFFFF. I leave intermediate alphas of other colours out, because their rounding probably depends on how `fromImage` converts the image, and I would only be guessing at the last digit.

For the painter, I walk the whole canvas and sort its pixels by whether they lie in the destination, `QRect(5, 5, 20, 10)`. That is 200 pixels, from column 5 to 24 and row 5 to 14. The present outside sample at (26, 16) is two pixels beyond the right and bottom edges, so a spill of one column at x = 25 goes unnoticed. The same is true of an unfilled first column at x = 5, because the inside sample is (10, 8). Both would be counted by the new loop.

Inside the destination I allow a few levels of deviation: blue at least 250, red and green at most 5. The resampling filters may round slightly differently at the border, and the question here is whether a pixel was filled. A border pixel half blended with the white canvas would have red near 127, so it still counts as missed. The existing exact check at (10, 8) remains, and outside the destination I demand exact white, since nothing should be drawn there.

The threads case has the largest gap. Each worker loads into a local `Bitmap`, checks that the result is at least 1, and drops the picture. Decoders sharing a scratch buffer could return success with mixed pixels, and `failures` would stay at 0. I let each worker keep its pictures in its own vector, so the workers share no container that grows, and compare them afterwards with the same files decoded on the main thread.

The order matters. Decoding the reference pictures before the workers start would look simpler, but any table a decoder builds on first use would then already exist, and the test would stop exercising that first use under contention. So the single decode comes after the joins. Five rounds over six files give each worker 30 pictures, and file `i` is found at `i`, `i + 6` and so on. The index stays aligned even after a failed load, because `emplace_back` runs before the result is known. The sample files are probably small enough to hold 120 decoded pictures without trouble.

This comparison assumes that each decoder gives the same pixels for the same bytes every time. I expect that of these formats, and a difference would be precisely the fault the case is meant to find. Since `t` now selects the worker's vector, the `(void)t;` that silenced the unused capture has no purpose. I also include `<atomic>`, `<string>` and `<vector>` directly, because the file uses all three and should not depend on other headers for them.

@@ -8,9 +8,35 @@
 
 #include <QPainter>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kamelo::imaging;
+
+namespace {
+
+// Neighbouring pixels and the three channels of a pixel differ, so that a
+// shifted row, a swapped channel or a missed pixel shows.
+uint32_t patternAt(int x, int y) {
+    const uint32_t red = (x * 37 + y * 11 + 5) & 0xFF;
+    const uint32_t green = (x * 5 + y * 59 + 90) & 0xFF;
+    const uint32_t blue = (x * 83 + y * 23 + 170) & 0xFF;
+    return red << 16 | green << 8 | blue;
+}
+
+// How many pixels of a Bitmap or QImage are not the 0x00RRGGBB of expected(x, y).
+template <class Picture, class Expected>
+int wrongPixels(const Picture& picture, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += (picture.pixel(x, y) & 0xFFFFFFu) != expected(x, y);
+    return wrong;
+}
+
+} // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndSizesAreChecked) {
     Bitmap b;
@@ -22,7 +48,12 @@
     EXPECT_EQ(b.create(0, 3), result::kInvalidParameter);
     EXPECT_EQ(b.create(3, -1), result::kInvalidParameter);
     EXPECT_EQ(b.create(1 << 15, 1 << 15), result::kTooLarge);
-    EXPECT_TRUE(b.isAllocated()); // a refused create keeps the old picture
+    // A refused create keeps the old picture: its size and every pixel.
+    EXPECT_TRUE(b.isAllocated());
+    EXPECT_EQ(b.width(), 5);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(b.stride(), 16);
+    EXPECT_EQ(wrongPixels(b, [](int, int) { return 0x102030u; }), 0);
     b.free();
     EXPECT_FALSE(b.isAllocated());
     EXPECT_EQ(b.width(), 0);
@@ -30,13 +61,24 @@
 
 TEST(Bitmap, CopiesAreDeepAndTheViewSharesThePixels) {
     Bitmap a;
-    a.create(4, 4, 0xFF0000);
+    ASSERT_EQ(a.create(5, 4), 1); // 15 bytes of pixels in rows of 16
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            a.setPixel(x, y, patternAt(x, y));
     Bitmap copy = a;
-    copy.setPixel(0, 0, 0x00FF00);
-    EXPECT_EQ(a.pixel(0, 0), 0xFF0000u);
+    copy.row(0)[15] ^= 0xFF; // padding, not part of the picture
+    EXPECT_TRUE(samePixels(a, copy));
+    copy.setPixel(4, 3, 0x00FF00);
+    EXPECT_FALSE(samePixels(a, copy));
+    EXPECT_EQ(wrongPixels(copy, patternAt), 1);
+    EXPECT_EQ(wrongPixels(a, patternAt), 0);
     const QImage view = a.view();
     EXPECT_EQ(view.constBits(), a.bits());
-    EXPECT_EQ(view.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(view.bytesPerLine(), a.stride());
+    ASSERT_EQ(view.width(), 5);
+    ASSERT_EQ(view.height(), 4);
+    EXPECT_EQ(wrongPixels(view, patternAt), 0);
+    EXPECT_EQ(view.pixel(1, 1), qRgb(0x35, 0x9A, 0x14));
 }
 
 TEST(Bitmap, ImagesWithAlphaAreFlattenedOntoWhite) {
@@ -46,6 +88,16 @@
     const Bitmap b = Bitmap::fromImage(img);
     EXPECT_EQ(b.pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(b.pixel(1, 0), 0x7F7F7Fu);
+    // Opaque pixels keep their colour; that of a transparent one never shows.
+    QImage mixed(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            mixed.setPixel(x, y, patternAt(x, y) | ((x + y) % 2 ? 0u : 0xFF000000u));
+    const Bitmap flat = Bitmap::fromImage(mixed);
+    ASSERT_EQ(flat.width(), 5);
+    ASSERT_EQ(flat.height(), 3);
+    const auto flattened = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : patternAt(x, y); };
+    EXPECT_EQ(wrongPixels(flat, flattened), 0);
 }
 
 TEST(BitmapPainter, EveryQualityFillsTheDestination) {
@@ -61,6 +113,19 @@
         EXPECT_EQ(canvas.pixel(10, 8), qRgb(0, 0, 255)) << int(q);
         EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255)) << int(q);
         EXPECT_EQ(canvas.pixel(26, 16), qRgb(255, 255, 255)) << int(q);
+        // No pixel of the destination is missed and none outside it touched.
+        const QRect destination(5, 5, 20, 10);
+        int missed = 0, touched = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb c = canvas.pixel(x, y);
+                if (destination.contains(x, y)) // a filter may round at the border
+                    missed += qBlue(c) < 250 || qRed(c) > 5 || qGreen(c) > 5;
+                else
+                    touched += c != qRgb(255, 255, 255);
+            }
+        EXPECT_EQ(missed, 0) << int(q);
+        EXPECT_EQ(touched, 0) << int(q);
     }
 }
 
@@ -68,22 +133,30 @@
     KAMELO_REQUIRE_TESTDATA();
     const char* files[] = {"pcx/input.pcx", "tga/CTC24.TGA",  "bmp/rgb24.bmp",
                            "pct/VENUS.PCT", "jpg/hopper.jpg", "psd/hopper.psd"};
+    std::vector<Bitmap> decoded[4]; // what each worker read, in order
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round)
-                for (const char* f : files) {
-                    Bitmap b;
+                for (const char* f : files)
                     if (PictureFile::load(kamelo::test::testDataFile(std::string("formats/") + f),
-                                          b) < 1)
+                                          decoded[t].emplace_back()) < 1)
                         ++failures;
-                }
-            (void)t;
         });
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(failures.load(), 0);
+    // Each file decoded alone gives the same picture. This comes last, so that
+    // the workers are the first to use the decoders here.
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const std::string path = kamelo::test::testDataFile(std::string("formats/") + files[i]);
+        Bitmap alone;
+        ASSERT_GE(PictureFile::load(path, alone), 1) << files[i];
+        for (const std::vector<Bitmap>& pictures : decoded)
+            for (size_t n = i; n < pictures.size(); n += std::size(files))
+                EXPECT_TRUE(samePixels(pictures[n], alone)) << files[i];
+    }
 }
 
 // A large buffer is faulted in by a helper while it is being written: the
